A schema object such as {"exclusiveMinimum": 0}, with no "minimum" beside it, is accepted today but the number has no effect, so the author believes a strict limit is enforced when it is not. Please let a numeric "exclusiveMinimum" or "exclusiveMaximum" act as the strict bound itself when the matching "minimum" or "maximum" is absent. Schemas that already contain such a lone number will start to produce violations. The boolean form must keep its meaning, and a number placed beside the matching inclusive keyword must still be rejected as a schema error.

The factory treats "exclusiveMinimum" and "exclusiveMaximum" purely as flags. When the keyword being created is one of these two names, it returns a NoCheckSchemaValidator without looking at the value. The flag only matters when "minimum" or "maximum" is created, because exclusiveFlag then reads it from the same schema object. If the inclusive keyword is absent, nothing in the factory reads the flag, whatever type it has.

That is harmless for a boolean, which carries no limit by itself, but misleading for a number. The numeric form is how later JSON Schema drafts write a strict bound, so an author can easily use it here. The factory accepts it and builds a validator whose header describes it as being for keywords read by other validators or ignored. The mistake therefore never shows up as a schema error, and the data is simply not checked against the limit.

One alternative is to reject a lone number with the message exclusiveFlag already uses, "This keyword requires a boolean parameter." That would remove the silence but still leave the author without a short way to write a strict bound. Giving the number its obvious meaning costs very little, because ExtremumSchemaValidator takes its bound from the keyword pointer it is given. If I construct the ExclusiveMinimum or ExclusiveMaximum variant on the exclusive keyword's own location, the number found there should become the bound. I infer this from the constructor's contract, which says the bound must be a number, and a test on a failing value will confirm it. No new validator type is needed, since both variants are already alternatives of SchemaValidator.

The condition has to be narrow. A small helper next to exclusiveFlag answers whether the exclusive keyword holds a number and the matching inclusive keyword is missing. Only then does the factory return the strict extremum validator. In all other cases the exclusive names still reach NoCheckSchemaValidator, so a lone true or false behaves as before, and so does a lone value of another type such as a string. I leave that last case alone because rejecting it is a separate decision about the dialect.

The combination {"minimum": 3, "exclusiveMinimum": 1} deserves care, because it could be read as two bounds. Today exclusiveFlag throws InvalidSchemaException at the "exclusiveMinimum" position when "minimum" is created. I keep that, since accepting both would blur whether the sibling is a flag or a limit. The helper returns false for this schema, so creating "exclusiveMinimum" still gives the no-check validator, and the rejection still comes from "minimum". The comment in exclusiveFlag that calls "exclusiveMinimum": 1 rejected should now say that this applies beside the bound, and the comment at the top needs to describe both roles of the exclusive names.

Take the schema {"exclusiveMinimum": 0} with the data value 0. Under the present lines the factory returns NoCheckSchemaValidator, so the value most likely passes without a finding. Under the new lines it returns the ExclusiveMinimum variant located at "exclusiveMinimum", and 0 should give the existing text "This value must be greater than 0.000000." A value of 1 should pass. For {"exclusiveMaximum": 10}, the value 10 should be refused in the same way, while 9.5 should pass. With {"minimum": 3, "exclusiveMinimum": true}, both the old and the new lines choose the strict form through "minimum", because a boolean is never a bound of its own.

Tests should pin down both directions of the lone numeric bound, each with a value equal to the bound and a value on the permitted side, and use an integer and a floating-point bound. They should also check that a lone boolean still constrains nothing and that a number beside the matching inclusive keyword still throws at the exclusive keyword. One more useful case is {"minimum": 0, "exclusiveMaximum": 10}: the exclusive keyword's own counterpart "maximum" is absent there, so both limits should apply, with 0 allowed and 10 refused.

@@ -1,14 +1,29 @@
 /*
  * Maps each keyword name of a schema object to the validator that checks it, built on the
  * keyword's own location. "minimum" and "maximum" look at their sibling exclusive flag to choose
- * the strict or inclusive variant. The flags themselves and "$schema" map to
- * NoCheckSchemaValidator. Any other name throws InvalidSchemaException.
+ * the strict or inclusive variant. An "exclusiveMinimum" or "exclusiveMaximum" that holds a number
+ * and has no "minimum" or "maximum" to modify is the strict bound itself. Otherwise the exclusive
+ * keywords, like "$schema", map to NoCheckSchemaValidator. Any other name throws
+ * InvalidSchemaException.
  */
 #include "jsv/SchemaValidatorFactory.hpp"
 
 namespace jsv {
 
 namespace {
+// Whether an exclusive keyword is a strict bound of its own: it holds a number, and the inclusive
+// keyword that it would otherwise modify is absent.
+bool isStandaloneBound(const SchemaContext& context, const JsonPointer& schemaPointer, const char* exclusive,
+                       const char* inclusive)
+{
+    const nlohmann::json& schema = schemaValue(context, schemaPointer);
+    const auto it = schema.find(exclusive);
+    // A boolean is only a flag and carries no bound.
+    if (it == schema.end() || !it->is_number()) return false;
+    // Beside the inclusive keyword the number is a malformed flag, which exclusiveFlag rejects.
+    return schema.find(inclusive) == schema.end();
+}
+
 // The strict form is chosen by a boolean sibling flag; a flag of another type is a schema error.
 bool exclusiveFlag(const SchemaContext& context, const JsonPointer& schemaPointer, const char* flag)
 {
@@ -18,8 +33,8 @@
     const auto it = schema.find(flag);
     // An absent flag means the inclusive bound.
     if (it == schema.end()) return false;
-    // A non-boolean flag such as "exclusiveMinimum": 1 is rejected at .../exclusiveMinimum rather
-    // than read as truthy.
+    // A non-boolean flag beside the bound, as in {"minimum": 3, "exclusiveMinimum": 1}, is rejected
+    // at .../exclusiveMinimum rather than read as truthy or as a second bound.
     if (!it->is_boolean())
         throw InvalidSchemaException(schemaPointer / flag, "This keyword requires a boolean parameter.");
     return it->get<bool>();
@@ -44,8 +59,14 @@
         return ExtremumSchemaValidator<ExtremumKind::Maximum>(context, at);
     }
     if (keyword == "items") return ItemsSchemaValidator(context, at);
-    // These names are accepted only so they are not reported as unsupported; the flags act through
-    // "minimum" and "maximum".
+    // In {"exclusiveMinimum": 0} the number is the strict bound, so the validator is built on the
+    // exclusive keyword's own location and reads the bound there.
+    if (keyword == "exclusiveMinimum" && isStandaloneBound(context, schemaPointer, "exclusiveMinimum", "minimum"))
+        return ExtremumSchemaValidator<ExtremumKind::ExclusiveMinimum>(context, at);
+    if (keyword == "exclusiveMaximum" && isStandaloneBound(context, schemaPointer, "exclusiveMaximum", "maximum"))
+        return ExtremumSchemaValidator<ExtremumKind::ExclusiveMaximum>(context, at);
+    // Otherwise these names are accepted only so they are not reported as unsupported; the flags act
+    // through "minimum" and "maximum".
     if (keyword == "exclusiveMinimum" || keyword == "exclusiveMaximum" || keyword == "$schema")
         return NoCheckSchemaValidator(context, at);
     if (keyword == "oneOf") return OneOfSchemaValidator(context, at);
